Preference files should not depend on the numeric locale. Today a real is saved and read with whatever decimal point the current locale uses. A file saved where that is a comma therefore loses its reals under the C locale, and the documented `Key 1.500000` form fails to load under a comma locale.

Reals should always be saved with `.`, and that form should load under any locale. Reals that existing files already hold in the saved form with a comma, such as `1,500000`, should load everywhere too. Ambiguous text such as `1,234` should be treated as it is now.

The file format is documented with a point: a real looks like `Key 1.500000`. The code that produces and reads that text relies on `snprintf` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the current locale. The text in the file is therefore only as stable as the locale of the process that wrote it. `FormatReal` returns the buffer exactly as `snprintf` filled it, and `ParseReal` hands the value to `strtod` as it stands.

Within one locale the two functions agree, which is why the problem is easy to miss. `FormatReal` even checks itself by reading the buffer back and comparing bits, but that check runs under the same locale as the formatting. It proves that the digits are sufficient. It says nothing about whether another process, or the same process after a `setlocale` call, can read the text.

Take the value 1.5 under a locale with a decimal comma. Today `snprintf` with `%.6f` gives `1,500000`, the bit comparison succeeds, and that text goes into the file. When the file is later read under the C locale, `strtod` consumes the `1` and stops at the comma. One byte consumed is not the eight bytes of the value, so `ParseReal` returns false.

The opposite direction fails in the same way. A file that holds `1.500000`, whether it came from another machine or was typed by hand from the documented format, stops `strtod` at the point under a comma locale. After the real form fails, only the quoted string form remains, and an unquoted number does not fit that. The header says that such a line is skipped, so the entry never reaches the store, and the next save cannot write back what the store does not hold. The grid window keeps its zoom through `SetPrefDouble`, so a setting like that can silently vanish.

The writing side is the simpler half. I keep both `snprintf` calls and the bit comparison in the current locale, because they are consistent with each other there. Only at the very end do I replace the locale's decimal point with `.`. For 1.5 under the comma locale the returned text becomes `1.500000`, and under the C locale the replacement swaps a point for a point, so the output there is what it is today.

The reading side does the reverse: it turns the first `.` into the locale's decimal point before calling `strtod`. Under a comma locale `1.500000` becomes `1,500000` and is consumed in full. Text that already uses the locale's own mark, such as `1,5` typed by someone working in that locale, contains no point, so it reaches `strtod` unchanged and still loads there as it does now.

That alone would leave existing files behind. A file that already holds `1,500000` would still lose the entry when opened under the C locale, so I also want to recognise the comma form. Accepting any comma would be too generous, however. In many places `1,234` means one thousand two hundred and thirty-four, and silently reading it as 1.234 is worse than rejecting the line.

The saved text itself offers a way to tell the two apart. `%.6f` always writes six decimals. The `%.17g` form is used only when six decimals do not give the value back, so it carries either more decimals or an exponent. `IsSavedWithDecimalComma` therefore accepts an optional minus sign, digits, a comma and at least six digits, or fewer digits if an exponent follows. `1,234` has three decimals and no exponent, so it is left to `strtod`, which rejects it under the C locale exactly as today. `1,234,567` fails the check as well, because a second comma follows the first three decimals.

A small value shows the second form. For 1e-7, `%.6f` gives only zeros, so the `%.17g` text is used, and under a comma locale that text is `9,9999999999999995e-08`. Today the C locale reads the `9` and gives up. With the recogniser, the comma is followed by sixteen digits and then by `e-08`, so the comma becomes a point and the whole text is read back to the same double.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. `from_chars` does not accept everything `strtod` does, though: leading white space, a plus sign and a `0x` prefix would each need their own handling to keep today's results. Library support for the floating-point overloads has also been uneven. Switching the locale around each call is worse still, since `setlocale` affects the whole process. Translating one mark keeps the accepted forms as they are.

The decimal point comes from `localeconv`, and I treat it as a string because a few locales use a mark of more than one byte. `ReplaceFirst` works with strings of any length for the same reason. The returned structure may be overwritten by a later call, so `LocaleDecimalPoint` copies the text straight away. Values without a mark, such as `inf`, `nan` or `1e+30`, pass through the replacement untouched. This also needs the `<clocale>` header.

The recogniser has to skip runs of digits three times, and `ParseInteger` already contains the same loop. I would rather share one helper, `SkipDigits`, than keep several copies of that loop. `ParseInteger` behaves as before: it still rejects a value with no digits or with anything after them. It also never accepts a comma, so a saved real cannot be mistaken for an integer.

Mixed text needs a moment's thought, because the point is rewritten even when a comma is also present. `1,5.2` becomes `1,5,2` under a comma locale, and `strtod` stops at the second comma, so the length check still rejects it. Under the C locale nothing is rewritten and the first comma stops it. The check that the whole text is consumed remains the final judge in every case, and it now compares against the length of the translated text, which may differ from the original when the mark has several bytes.

Tests should pin the C locale first: 1.5 serialises as `1.500000`, `Key 1,500000` and `Key 9,9999999999999995e-08` load as reals, and `Key 1,234` is still malformed. Then, where a comma locale is installed, a test should set `LC_NUMERIC`, check that 1.5 still serialises with a point, that both `1.500000` and `1,5` load, and restore the locale afterwards. Such a test has to skip itself when `setlocale` returns null, because not every build machine has that locale.

@@ -2,13 +2,15 @@
  * Keeps preferences as typed values (integer, real, string) in a map keyed by name, and reads and
  * writes them as text with one "key value" line per entry. Parse splits the text into lines, and
  * ParseLine decides the type by trying integer, then real, then a quoted string. Serialize writes
- * in key order, escaping keys and quoting strings so each value reads back with the same type. The
- * free functions act on one process-wide store from Prefs(), kept at a path that SetPrefsPath
- * replaces.
+ * in key order, escaping keys and quoting strings so each value reads back with the same type.
+ * Reals are written with a '.' whatever the current locale; those that earlier files hold with a
+ * decimal comma are read too. The free functions act on one process-wide store from Prefs(), kept
+ * at a path that SetPrefsPath replaces.
  */
 #include "platform/pref_store.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first byte at or after i that is not a decimal digit, or the text's size.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The decimal point that snprintf writes and strtod expects at this moment: "." in the C locale,
+// "," in many others, and more than one byte in a few.
+std::string LocaleDecimalPoint() {
+    // Copied at once, since a later localeconv or setlocale call may overwrite the original.
+    return std::localeconv()->decimal_point;
+}
+
+// Used on numbers, which hold one decimal point at most, so the first match is enough. A text
+// without any, such as inf or 1e+30, comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// True for a real in the forms that earlier files hold when they were saved under a locale with a
+// decimal comma: -1,500000 from %.6f, or 9,9999999999999995e-08 from %.17g.
+bool IsSavedWithDecimalComma(const std::string& value) {
+    size_t whole = (!value.empty() && value[0] == '-') ? 1 : 0;
+    size_t comma = SkipDigits(value, whole);
+    if (comma == whole || comma == value.size() || value[comma] != ',') return false;
+    size_t end = SkipDigits(value, comma + 1);
+    size_t decimals = end - comma - 1;
+    if (end == value.size()) {
+        // %.6f writes six decimals, and %.17g is used only where six are too few. With fewer, as
+        // in 1,234, the comma may separate thousands, so such a text is not taken here.
+        return decimals >= 6;
+    }
+    // With an exponent any number of decimals will do: %.17g drops trailing zeros, and nobody
+    // separates thousands in front of an exponent.
+    if (decimals == 0 || value[end] != 'e') return false;
+    size_t exponent = end + 1;
+    if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) ++exponent;
+    size_t last = SkipDigits(value, exponent);
+    return last > exponent && last == value.size();
+}
+
 // "%d" skips leading white space, takes a sign and digits; the line must
 // end right after them. Values outside 32 bits are left to the real form.
 bool ParseInteger(const std::string& value, i32* out) {
@@ -156,7 +201,7 @@
     size_t start = i;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
     size_t digits = i;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    i = SkipDigits(value, i);
     // No digits, or anything after them, fails: " 12" gives 12, while "12 " and "+" fail.
     if (i == digits || i != value.size()) return false;
     errno = 0;
@@ -171,13 +216,19 @@
 }
 
 // strtod also skips leading white space and reads forms such as inf, nan and hex. The whole value
-// must be consumed, so trailing white space fails.
+// must be consumed, so trailing white space fails. A '.' is read under every locale, and so is the
+// comma of a real saved under another one.
 bool ParseReal(const std::string& value, double* out) {
     if (value.empty()) return false;
-    const char* begin = value.c_str();
+    std::string text = value;
+    if (IsSavedWithDecimalComma(text)) text = ReplaceFirst(text, ",", ".");
+    // strtod knows only the current locale's decimal point, so the file's '.' is turned into it. A
+    // value that already uses the locale's own, such as 1,5, holds no '.' and passes unchanged.
+    text = ReplaceFirst(text, ".", LocaleDecimalPoint());
+    const char* begin = text.c_str();
     char* end = nullptr;
     double n = std::strtod(begin, &end);
-    if (end == begin || static_cast<size_t>(end - begin) != value.size()) return false;
+    if (end == begin || static_cast<size_t>(end - begin) != text.size()) return false;
     *out = n;
     return true;
 }
@@ -186,6 +237,8 @@
     // 512 bytes hold %.6f of the largest doubles, which print about 309 digits before the point.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    // Read back before the decimal point is changed below, so that strtod meets the one that
+    // snprintf has just written under the same locale.
     double back = std::strtod(buffer, nullptr);
     // Compares bits, so only a text that reads back as the identical double is kept. For example,
     // 1e-7 prints as 0.000000, reads back as 0, and is therefore rewritten with %.17g.
@@ -196,7 +249,8 @@
         // exponent, so it cannot read back as an integer.
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
     }
-    return buffer;
+    // The file always holds '.', so it reads the same under another locale.
+    return ReplaceFirst(buffer, LocaleDecimalPoint(), ".");
 }
 
 // One line, without its line end. False when it is malformed.
